When deleting a macro fails partway, because a later profile or the macro list cannot be written, the profiles already renumbered stay that way while the macro stays in the list. Their keys then run the wrong macro, and a second attempt shifts them again. After a failed delete, those profiles should hold the text they had before. The changed-profiles result should then name just those that could not be put back. A profile whose current text cannot be read for this should fail the delete before it is written. Likewise, a failed Add should not leave its macro file behind.

Delete works in two stages. It first goes through the profile files, renumbers the keys bound to the removed macro or to later ones, and writes each changed profile at once. Only then does it erase the entry from m_entries and call SaveList. There are two failure exits: one when WriteJson fails for a profile, and one when SaveList fails. The second puts the entry back into m_entries, but neither exit does anything about the profiles that are already on disk with the new numbering.

That matters because a key stores the macro's index in param1, so profiles and list are only correct together. If the list keeps the macro but a profile has already moved its bindings down, the profile points at the wrong entries. The caller gets WriteFailed, which reads as "nothing was deleted", yet the keys have changed their meaning.

A concrete case shows it. The list holds three macros with indices 0, 1 and 2, and Delete is called with index 1 and two profiles, A and B. In A one key has param1 equal to 1 and another has param1 equal to 2. B also has a key bound to macro 2, but its file cannot be replaced. With the present code A is written first: its first key takes its default and its second key becomes 1. Then B fails and Delete returns WriteFailed. The list still has three macros, so the second key in A now runs macro 1 instead of macro 2.

A retry makes it worse. Once B is writable again, Delete with index 1 reads A afresh and finds the second key bound to 1, which is the macro being removed. That key is reset to its default as well, and the user loses a binding to a macro that was never meant to go. With the new code, A gets its earlier text back when B fails, so its keys are 1 and 2 again. The retry then gives the intended result: the first key at its default and the second at 1.

The way to solve this is to remember, for each profile Delete rewrites, the text the file held just before. On either failure exit those texts are written back through WriteFileAtomically. The profile whose own WriteJson fails needs no repair, because WriteJson leaves the old file as it was on failure. Only the profiles written before it have to be restored.

I considered writing the list first and the profiles afterwards, but that only turns the problem round: a profile failure would then leave a shortened list with old indices in the profiles. The store's contract is also that profiles are written first and the list last. Keeping that order and undoing the finished part is the smaller change, and the success path keeps its sequence of writes.

I also considered keeping the parsed Json::Value and writing it back with WriteJson. That would restore the bindings, but it would store the document in styled form, and the reader accepts comments that a rewrite could lose. After a failed delete the file should be what the user had, so I keep the raw bytes from ReadFileText. If ReadFileText returns an empty string, the profile could not be put back later. The document has just been parsed as an object, so an empty text means the read failed, and I treat that as a failure before writing the profile.

The restoration runs from the newest rewrite to the oldest. Normally the order makes no difference, but if the same path occurs twice among profilePaths, the second saved text is already a renumbered one. Going backwards ensures that the oldest text is written last and therefore wins.

Writing back can fail too, for instance on a disk that has gone away. I cannot hide that, so changedProfiles has to stay truthful. Today a path is added as soon as its profile is written, so after a failure it names the files rewritten so far. With restoration, that would claim changes that have been undone. On failure I therefore add just the paths that could not be restored, since those files really do differ. On success all rewritten paths are added in the order they were written, as today. The macro control hands this vector through to Delete and probably uses it to decide which profiles to reload, so the remaining paths are still useful to it.

Add has a smaller form of the same fault. It writes the empty macro file first and then the list, and if SaveList fails it only pops the entry. The macro file stays in the folder with a Guid that no list entry names. Because each attempt takes a fresh identifier from MakeTimeStamp, every further failed attempt leaves another such file. Removing the file before pop_back fixes this, and the order matters because FilePath needs the entry to find the file. If WriteEvents itself failed there is no file, and QFile::remove merely returns false.

Both failure exits of Delete need the same steps, so a small local lambda does the restoring and reporting and returns WriteFailed. The SaveList exit still reinserts the entry first. The comment about the macro file also needs to say that the profiles are back in place after a failed save, and the overview comment at the top should describe the whole restore behaviour.

A test should delete index 1 with two profiles, where the second is parseable but cannot be replaced, and compare the first file byte for byte with its earlier text. It should also check that changedProfiles stays empty and that the entries are unchanged. A second case should make the list file unwritable and expect the same for all profiles, with the macro file still present. A third should let Add fail on the list and check that no new macro file remains. How to block a write reliably on each platform still has to be checked; putting a directory at the list file's path is probably the simplest way for the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the in-memory list of a device folder's macros in step with its list file and its
  * per-macro files. Load fills m_entries from the list file. Add, Import, Rename and Delete change
- * m_entries, write the files concerned and restore m_entries when a write fails. ReadEvents,
- * WriteEvents and Export find files through FilePath, which gives an empty path for an index out
- * of range. ParseEvents and FileText filter events through IsValid on the way in and out.
+ * m_entries, write the files concerned and restore m_entries when a write fails. Add and Import
+ * then also remove the macro file they wrote, and Delete gives the profiles it has renumbered
+ * their earlier text back. ReadEvents, WriteEvents and Export find files through FilePath, which
+ * gives an empty path for an index out of range. ParseEvents and FileText filter events through
+ * IsValid on the way in and out.
  */
 #include "editors/MacroStore.h"
 
@@ -32,6 +34,23 @@
 
 bool SameIgnoringCase(const std::string& a, const QString& b) {
   return QString::fromStdString(a).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A profile file that Delete has renumbered, with the text it held before.
+struct RewrittenProfile {
+  std::string path;
+  std::string text;
+};
+
+// Writes the earlier texts back and returns the paths for which that failed, in the order of
+// `rewritten`; those files still hold the new numbering.
+std::vector<std::string> PutBack(const std::vector<RewrittenProfile>& rewritten) {
+  std::vector<std::string> stuck;
+  // Newest first, so that a path rewritten twice ends up with its oldest text.
+  for (auto it = rewritten.rbegin(); it != rewritten.rend(); ++it)
+    if (!profiles::CJsonFile::WriteFileAtomically(it->path, it->text)) stuck.push_back(it->path);
+  std::reverse(stuck.begin(), stuck.end());
+  return stuck;
 }
 
 std::string ReadText(const QString& path, qint64 limit) {
@@ -182,9 +201,11 @@
   }
   m_entries.push_back({name.toStdString(), profiles::CJsonFile::MakeTimeStamp()});
   const int at = Count() - 1;
-  // The empty macro file is written before the list; if either write fails, the entry is taken
-  // back out of memory.
+  // The empty macro file is written before the list; if either write fails, the file is removed
+  // and the entry is taken back out of memory.
   if (WriteEvents(at, {}) != Result::Done || !SaveList()) {
+    // FilePath needs the entry, so the file goes first.
+    QFile::remove(FilePath(at));
     m_entries.pop_back();
     return Result::WriteFailed;
   }
@@ -218,6 +239,14 @@
   auto& saver = profiles::DocumentSaver::Instance();
   saver.Flush();
   profiles::CJsonFile json;
+  std::vector<RewrittenProfile> rewritten;
+  // The list keeps the macro when Delete fails, so the profiles need their old numbering again.
+  // Only a profile that could not be put back is reported as changed.
+  const auto fail = [&] {
+    const std::vector<std::string> stuck = PutBack(rewritten);
+    if (changedProfiles) changedProfiles->insert(changedProfiles->end(), stuck.begin(), stuck.end());
+    return Result::WriteFailed;
+  };
   for (const std::string& path : profilePaths) {
     Json::Value document = json.ReadJson(path);
     if (!document.isObject() || !document["Device"].isArray() || document["Device"].empty()) continue;
@@ -233,8 +262,14 @@
     // keys was built in list order, so position i in keys matches position i in changed.
     for (size_t i = 0; i < changed.size(); ++i) changed[i].SetCurrent(keys[i].current);
     profiles::CBasicProfiledata::WriteKeyList(section, changed);
-    if (json.WriteJson(path, document) != 0) return Result::WriteFailed;
-    if (changedProfiles) changedProfiles->push_back(path);
+    // The text is kept byte for byte, because WriteJson restyles the document. The document was
+    // parsed above, so an empty text means a failed read: such a profile could not be put back
+    // and is not written.
+    const std::string before = json.ReadFileText(path);
+    if (before.empty()) return fail();
+    // A failed WriteJson leaves its own file as it was; only the earlier profiles are put back.
+    if (json.WriteJson(path, document) != 0) return fail();
+    rewritten.push_back({path, before});
   }
   // The path is taken before the erase, because FilePath looks the entry up by index.
   const QString file = FilePath(index);
@@ -242,10 +277,12 @@
   m_entries.erase(m_entries.begin() + index);
   if (!SaveList()) {
     m_entries.insert(m_entries.begin() + index, removed);
-    return Result::WriteFailed;
-  }
+    return fail();
+  }
+  if (changedProfiles)
+    for (const RewrittenProfile& p : rewritten) changedProfiles->push_back(p.path);
   // The file is removed only after the list has been saved, so a failed save leaves both the list
-  // and the file in place.
+  // and the file in place, next to the profiles that fail() has put back.
   if (!file.isEmpty()) QFile::remove(file);
   return Result::Done;
 }
